The merge test covers a log that is filled and merged only once. The merge is also meant to leave the log empty, so that it can be filled again and merged into the earlier result, and that use has no coverage: after the merge the test checks just that the log's size is zero. Extend the test so that a case can repeat filling and merging with the same log, checking key order, stability and the emptied log after each merge. Cover logs of several chunks, short logs, and chunks logged in order. The existing cases should keep checking what they check today.

Each case in the table describes one merge. The body fills one `ChunkedLog<Item>` with `c.added` items, calls `mergeSortedChunks` once, compares the keys and `added` numbers with a stable sort of the same pairs, and ends with `EXPECT_EQ(added.size(), 0u)`. Both the log and the merged array then go out of scope, so nothing shows that either of them is fit for further use.

That leaves two gaps. A size of zero is weak evidence that the log is empty, because `ChunkedLog` keeps its item count apart from its chunks. A `clear` that reset the count and left a chunk behind would pass today, although the next merge would see the old items again. Also, the `sorted` argument is always an array that the test built itself, never the result of an earlier merge, which is the natural input when items keep arriving.

I want repetition to be a property of a case, so I give the table's struct a `rounds` member that defaults to 1. The six present cases then keep their text and still do one merge each. A separate test would have to repeat the key generation, the expected order and the comparison, and the two copies could drift apart. Checking more of the log directly after the merge would be narrower: it would say something about the container, but nothing about merging into an earlier result.

The log has to be declared outside the loop over the rounds, since a fresh log per round would hide exactly the leftover items I want to catch. The result of each merge is assigned back to `sorted`, so it becomes the sorted input of the next round. This is safe in a single statement, because `mergeSortedChunks` returns a new array by value and has finished with its argument before the assignment happens.

The numbering has to change with this. Today an item gets `c.sorted + i`, which would start again at the same value in every round, so two items could share a number and a stability error could go unnoticed. I use `expected.size()` before the item's pair is appended. In the first round `expected` already holds `c.sorted` pairs, so the value is still `c.sorted + i`; in later rounds it simply continues. `expected` is sorted again in each round, and because `std::stable_sort` keeps earlier pairs ahead of later ones with the same key, it remains the right reference.

Take 300 sorted items and 5 added ones. Under the present lines the added items are numbered 300 to 304, one merge gives 305 items, and the case ends. With three rounds, the second round numbers its items 305 to 309 and the third 310 to 314, and the comparisons run against 305, 310 and 315 items. If a chunk of the first round stayed in the log, the second merge would return more items than the 310 expected.

The in-order case shows stability across rounds. With 2500 added items the key is `i * 50 / 2500`, so each key is given to 50 consecutive items. After one round the items with key 0 are those numbered 0 to 49. After a second round, numbers 2500 to 2549 have key 0 as well, and they must follow directly after 49 and before any item with key 1. This case starts with an empty sorted array, so it also covers going from no sorted items to a merged array as input.

I check order and emptiness inside the loop, so a failure points to the merge that caused it, and I put the round in the message beside the case name. The items are about 8 KiB each, so I keep the cases with 2500 items per round to two rounds and use three only for the short log. The new cases go at the end of the table, so the earlier ones still draw the same values from `random`.

@@ -22,6 +22,8 @@
 
 // Equal keys in the sorted array and in several chunks: one order by key,
 // and of equal keys the order they were added in, the sorted array's first.
+// The same when the emptied log is filled again and merged into the result of
+// the merge before.
 TEST(ChunkMerge, MergesChunksStablyAfterTheSortedItems) {
     const auto byKey = [](const Item& a, const Item& b) { return a.key < b.key; };
     std::mt19937 random(3);
@@ -30,6 +32,7 @@
         std::size_t sorted;
         std::size_t added;
         bool addedInOrder;
+        std::size_t rounds = 1; // how often that many are added and merged
     } cases[] = {
         {"chunks only", 0, 2500, false},
         {"sorted array and chunks", 300, 2500, false},
@@ -38,6 +41,10 @@
         // Whole runs of one chunk come before the next, with equal keys where they meet.
         {"chunks logged in order", 0, 2500, true},
         {"sorted array and chunks logged in order", 300, 2500, true},
+        // Each round merges into the result of the one before.
+        {"chunks in each of two rounds", 300, 2500, false, 2},
+        {"one short chunk in each of three rounds", 300, 5, false, 3},
+        {"chunks logged in order in each of two rounds", 0, 2500, true, 2},
     };
     for (const auto& c : cases) {
         std::vector<std::pair<std::uint32_t, std::uint32_t>> expected;
@@ -47,22 +54,25 @@
             sorted[i].added = static_cast<std::uint32_t>(i);
             expected.emplace_back(sorted[i].key, sorted[i].added);
         }
+        // One log for all rounds: items a merge left in it would show in the next.
         ChunkedLog<Item> added;
-        for (std::size_t i = 0; i < c.added; ++i) {
-            Item item;
-            item.key = c.addedInOrder ? static_cast<std::uint32_t>(i * 50 / c.added) : random() % 50;
-            item.added = static_cast<std::uint32_t>(c.sorted + i);
-            expected.emplace_back(item.key, item.added);
-            added.push_back(std::move(item));
+        for (std::size_t round = 0; round < c.rounds; ++round) {
+            for (std::size_t i = 0; i < c.added; ++i) {
+                Item item;
+                item.key = c.addedInOrder ? static_cast<std::uint32_t>(i * 50 / c.added) : random() % 50;
+                item.added = static_cast<std::uint32_t>(expected.size());
+                expected.emplace_back(item.key, item.added);
+                added.push_back(std::move(item));
+            }
+            std::stable_sort(expected.begin(), expected.end(),
+                             [](const auto& a, const auto& b) { return a.first < b.first; });
+
+            sorted = mergeSortedChunks(sorted, added, byKey);
+            std::vector<std::pair<std::uint32_t, std::uint32_t>> got;
+            for (const Item& item : sorted) got.emplace_back(item.key, item.added);
+            EXPECT_EQ(got, expected) << c.name << ", round " << round;
+            EXPECT_EQ(added.size(), 0u) << c.name << ", round " << round;
         }
-        std::stable_sort(expected.begin(), expected.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-
-        const LargeArray<Item> merged = mergeSortedChunks(sorted, added, byKey);
-        std::vector<std::pair<std::uint32_t, std::uint32_t>> got;
-        for (const Item& item : merged) got.emplace_back(item.key, item.added);
-        EXPECT_EQ(got, expected) << c.name;
-        EXPECT_EQ(added.size(), 0u) << c.name;
     }
 }
 
